LoadTemplateFromFile accepts only the binary form of a report template, so a template saved as text has to be converted before it can be loaded. It should also load a file that begins with the text form's "object " line. Binary files must load as they do today.

LoadTemplateFromFile reads the file and passes its bytes straight to LoadTemplateFromMemory, which builds the template with ReadObjectStream. That reader takes only the binary form, which begins with the signature "PRT1". TReportTemplate can also save itself as text with SaveToText and read that back with LoadFromText, but the file loader never tries the text form. Take a 26-byte file that holds "object Staff: TReport", a line break, "end" and a line break, loaded with Offset 0. Today it fails with EReportError, because there is no binary stream in it. With the new check it goes to LoadFromText and gives an empty report.

The first word is enough to recognise the form, since the text form always opens with "object " whether or not the root has a name. I prefer this to trying the binary load and falling back to text when it fails. With a fallback, a damaged binary file would be reported as bad text, and its real error would be lost. I keep the check in the file loader and leave LoadTemplateFromMemory alone, because files are where people probably keep and edit templates as text. Blobs from a table and blocks of memory keep their present rules. LoadFromText ends in the same FromObject as the binary path, so the checks on classes and property values still apply.

The delicate case is a binary file with a header in front of the stream. Such a header could itself begin with "object ". With Offset 1385 and a stream signature at byte 1385, StreamAtOffset is true and the file loads as binary, as it does now. The test of Offset against the size comes first, so the subtraction cannot wrap and a short or empty file is safe. For a text file, Offset has no other effect: the text is read from its first byte, even when a caller passes an offset meant for a binary header.

The comment at the top says that both loaders go through LoadTemplateFromMemory, which would no longer hold for text files, so it has to change too. A test should save one template with SaveToBinary and SaveToText, load both files and compare the results. It should also load the text file with a nonzero Offset, and cover the binary file whose header starts with "object ". Whether ReadObjectText accepts CR LF line ends still has to be checked, since an editor may write them.

@@ -1,7 +1,8 @@
 /*
  * Finds where a template stream begins in a block of bytes and builds the template from there. The
- * file and database loaders only fetch the bytes; both then go through LoadTemplateFromMemory, so
- * the search for the start and the checks on the content are the same for each source.
+ * file and database loaders fetch the bytes and go through LoadTemplateFromMemory, so the search for
+ * the start and the checks on the content are the same for each binary source. A file may also hold
+ * the text form of a template, which LoadTemplateFromFile recognises by its first word.
  */
 #include "platform/report/template/template_loader.h"
 
@@ -35,8 +36,19 @@
   return TReportTemplate::FromObject(ReadObjectStream(Bytes + Start, Size - Start));
 }
 
+// The text form opens with this word, whether or not the root object has a name.
+static constexpr std::string_view kTemplateTextStart = "object ";
+
 TReportTemplate LoadTemplateFromFile(const AnsiString& FileName, std::size_t Offset) {
   const std::vector<Byte> Bytes = ReadReportFile(FileName);
+  // The header before a binary stream may begin with any bytes, so a stream at Offset is taken
+  // before the first word is looked at. Text is read from its first byte, whatever Offset is.
+  const bool StreamAtOffset =
+      Offset < Bytes.size() && HasObjectStreamSignature(Bytes.data() + Offset, Bytes.size() - Offset);
+  const std::string_view Text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  if (!StreamAtOffset && Text.starts_with(kTemplateTextStart)) {
+    return TReportTemplate::LoadFromText(Text);
+  }
   return LoadTemplateFromMemory(Bytes.data(), Bytes.size(), Offset);
 }
 
